The preview tests check the date text of a listed mail, but not the sent time that the header carries next to it. A mistake in that time would go unnoticed, although the mail list relies on it for sorting. A comment even claims that the header does not store the instant. Please cover it: it should be UTC whatever the local zone, keep its seconds, respect an offset written in the document, and be not valid when the date is unreadable or absent. Also show that it orders two mails correctly when clocks go back.

`MailPreviewHeader` carries the sent date twice. `m_strItemDate` is finished text in local time, and `sentTime` is an `OleDateValue` documented as UTC, as parsed, for sorting and display in the list. The present assertions in these places look at the text alone. The comment above `ScopedTz` goes further and says that the header stores a finished local text and not the instant, which is wrong as a description of the struct.

The consequence is easy to see with one row. For `2019-08-05T08:33:29` in UTC, the present table compares `m_strItemDate` with `2019-08-05 08:33:00` and stops there. If the preview parser left `sentTime` at its default, which is `OleDateValue::Null()`, or stored the rounded minute or the local time, that row would still pass. With a `utc` column the same row also expects `2019-08-05 08:33:29` from `sentTime`, so the first two mistakes show up there, and the third shows up in the rows with another zone.

I extend the existing table rather than write a second one. Each row already has a zone and a sent text, and putting the UTC value beside the local text makes the contrast readable in one line. The New York row for `2019-01-01T02:59:45` shows it best: the text says `2018-12-31 22:00:00`, while the instant stays `2019-01-01 02:59:45`. I compare through `Iso`, because a readable string in a failure message is better than a raw day count, and it gives an empty string for an invalid date. The "not a date" row can therefore use the same assertion with an empty `utc`.

The table has no row with an offset in the document, and this is where UTC and local time are easiest to confuse. `ParseOlmDateTime` is documented to apply a "+hh:mm" offset so that the result is UTC, and the preview probably goes through it. I keep the rows to that documented form. `2019-08-05T03:15:00+05:30` seen from Kolkata must give `2019-08-04 21:45:00` in UTC, the day before, and `2019-08-05 03:15:00` as text. An implementation that ignores the offset would show 08:45 instead. The New York row with `2019-08-05T14:03:00+05:30` uses a reader's zone that differs from the document's offset, so it gives 08:33 in UTC and 04:33 as text.

The reason to have both fields deserves a test of its own. New York leaves daylight time on 2019-11-03 at 06:00 UTC, so a mail sent at 05:45 UTC is shown as 01:45 and one sent at 06:15 UTC is shown as 01:15. The later mail has the earlier text, and a sort on `m_strItemDate` would swap them. I pin both texts and then require the first `sentTime.value` to be less than the second. Comparing `value` directly is sound here, because both dates lie far after the 1899 epoch, where the number simply grows with time.

A mail without a sent time is the remaining edge case. A default-constructed `OleDateValue` is value 0 with a valid status, which would sort as a real date in 1899, whereas the header starts at `Null()`. The test for a missing subject already parses a document without `OPFMessageCopySentTime`, so I add the check there: the text is empty and `sentTime` is not valid. I ask for `IsValid()` to be false instead of demanding the null status, since a list needs no more than that to treat the mail as undated.

`HeaderFields` gets a matching line for the full sample. Its text and its UTC value happen to read the same, so that assertion proves little about zones, but it does show that the field is filled from a complete mail along with everything else.

The `ScopedTz` comment needs correcting too. The zone must still be set before `Preview` runs, because the text is converted at that point, but the comment should say that `sentTime` beside it is UTC and does not depend on the zone. No parser behaviour changes, and each existing expectation keeps its value.

@@ -337,6 +337,8 @@
     EXPECT_EQ(h.m_strItemTo, "p@example.com,Bob,q@example.com");
     EXPECT_EQ(h.m_strItemCc, "cc@example.com");
     EXPECT_EQ(h.m_strItemDate, "2019-08-05 14:03:00");
+    // The instant behind that text, in UTC; the list sorts by it.
+    EXPECT_EQ(Iso(h.sentTime), "2019-08-05 14:03:00");
     EXPECT_EQ(h.m_nItemPriority, -2);
     EXPECT_EQ(h.m_nItemKind, 3);
     EXPECT_TRUE(h.m_bItemHasAttachments);
@@ -352,28 +354,33 @@
     struct Case {
         const char* zone;
         const char* sent;
+        const char* utc;
         const char* want;
     };
     // Seconds round to the nearest minute: 29 falls back to 08:33 and 30 moves on to 08:34. In New
     // York 02:59:45 UTC is 21:59:45 the evening before, which rounds to 22:00 on 31 December. An
     // unreadable date gives an empty text, yet the mail is still listed.
+    // The utc column is sentTime: it keeps the seconds, and an offset in the document is applied.
     const Case cases[] = {
-        {"UTC", "2019-08-05T08:33:29", "2019-08-05 08:33:00"},
-        {"UTC", "2019-08-05T08:33:30", "2019-08-05 08:34:00"},
-        {"Asia/Kolkata", "2019-08-05T08:33:00", "2019-08-05 14:03:00"},
-        {"America/New_York", "2019-01-01T02:59:45", "2018-12-31 22:00:00"},  // EST, day and year change
-        {"America/New_York", "2019-07-01T12:00:00", "2019-07-01 08:00:00"},  // EDT
-        {"UTC", "not a date", ""},
+        {"UTC", "2019-08-05T08:33:29", "2019-08-05 08:33:29", "2019-08-05 08:33:00"},
+        {"UTC", "2019-08-05T08:33:30", "2019-08-05 08:33:30", "2019-08-05 08:34:00"},
+        {"Asia/Kolkata", "2019-08-05T08:33:00", "2019-08-05 08:33:00", "2019-08-05 14:03:00"},
+        {"America/New_York", "2019-01-01T02:59:45", "2019-01-01 02:59:45", "2018-12-31 22:00:00"},  // EST, year change
+        {"America/New_York", "2019-07-01T12:00:00", "2019-07-01 12:00:00", "2019-07-01 08:00:00"},  // EDT
+        {"Asia/Kolkata", "2019-08-05T03:15:00+05:30", "2019-08-04 21:45:00", "2019-08-05 03:15:00"},
+        {"America/New_York", "2019-08-05T14:03:00+05:30", "2019-08-05 08:33:00", "2019-08-05 04:33:00"},
+        {"UTC", "not a date", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.sent);
-        // Must be in place before Preview runs, because the header stores a finished local text
-        // and not the instant.
+        // Must be in place before Preview runs, because m_strItemDate is a finished local text.
+        // The sentTime beside it is UTC and does not depend on the zone.
         ScopedTz tz(c.zone);
         PreviewLists lists = Preview(std::string("<emails><email><OPFMessageCopySentTime>") + c.sent +
                                      "</OPFMessageCopySentTime></email></emails>");
         ASSERT_EQ(lists.mails.size(), 1u);
         EXPECT_EQ(lists.mails[0].m_strItemDate, c.want);
+        EXPECT_EQ(Iso(lists.mails[0].sentTime), c.utc);
     }
 }
 
@@ -400,6 +407,20 @@
         ASSERT_EQ(lists.mails.size(), 1u);
         EXPECT_EQ(lists.mails[0].m_strItemTitle, c.want);
     }
+}
+
+TEST(MailPreview, SentTimeOrdersMailsWhenClocksGoBack)
+{
+    // New York leaves daylight time on 2019-11-03 at 06:00 UTC, so the hour from 01:00 comes twice.
+    ScopedTz tz("America/New_York");
+    PreviewLists lists = Preview(
+        "<emails><email><OPFMessageCopySentTime>2019-11-03T05:45:00</OPFMessageCopySentTime></email>"
+        "<email><OPFMessageCopySentTime>2019-11-03T06:15:00</OPFMessageCopySentTime></email></emails>");
+    ASSERT_EQ(lists.mails.size(), 2u);
+    // The later mail has the earlier text, so a sort by the text would swap the two.
+    EXPECT_EQ(lists.mails[0].m_strItemDate, "2019-11-03 01:45:00");
+    EXPECT_EQ(lists.mails[1].m_strItemDate, "2019-11-03 01:15:00");
+    EXPECT_LT(lists.mails[0].sentTime.value, lists.mails[1].sentTime.value);
 }
 
 TEST(MailPreview, MissingSubjectAndFromName)
@@ -415,6 +436,9 @@
     // Without an address the name is shown, with its colon kept.
     EXPECT_EQ(lists.mails[0].m_strItemFrom, "Only: Name");
     EXPECT_FALSE(lists.mails[0].m_bItemHasAttachments);
+    // Without a sent time there is no date text, and no valid time that would sort as 1899.
+    EXPECT_EQ(lists.mails[0].m_strItemDate, "");
+    EXPECT_FALSE(lists.mails[0].sentTime.IsValid());
 }
 
 TEST(MailBody, HtmlPlainAndAttachments)
